The certificate list's tooltip can name the wrong certificate. If the rows scroll while the pointer rests on the list, the highlight follows to the row now under the pointer, but the tooltip keeps the previous row's name until the mouse moves. If the pointer moves into the empty space below the last row, or leaves the list, the old name stays set as well. The tooltip should always match the highlighted row, also right after a scroll, and there should be none when no row is under the pointer. Users rely on that name to tell certificates apart.

The list keeps two pieces of hover state, the row index in `m_hot` and the text in `m_tooltip`, and they are updated in different places. `OnMouseMove` sets both. The draw handler sets only `m_hot`: when `m_tracking` is true it asks for the pointer's position and recomputes the row, because the rows may have scrolled since the last motion event. Nothing there calls `UpdateTooltip`, so after a scroll the highlight and the tooltip describe different rows until the next motion event.

Take a list of five rows of 80 pixels with the pointer at y 100 in the row area, which is row 1. The wheel scrolls the rows by 160 pixels, so the pointer is now at y 260 in the area, which is row 3. Under the present lines the redraw highlights row 3 while the tooltip still holds row 1's display name. What I want is that both move to row 3 as part of the scroll.

The second cause is the guard `if (hot >= 0)` in `OnMouseMove`. With two rows in a taller view, moving from y 100 to y 200 takes the pointer below the last row. `m_hot` becomes -1 and the highlight goes, but the guard skips `UpdateTooltip`, so row 1's name remains as the tooltip of blank space. `OnMouseLeave` has the same gap: it resets `m_hot` and leaves the text alone, so a pointer that comes back and rests before a motion event arrives can be offered the old name.

The smallest repair for scrolling would be to call `UpdateTooltip` from the draw handler. I prefer not to, because a draw handler should paint state and not change widget properties. Changing `m_hot` there is also fragile in itself: if only part of the area is being repainted, the previously highlighted row can lie outside the clip and keep its highlight, and the next motion event finds `hot == m_hot` and queues nothing. The adjustment's `value-changed` signal is already connected in order to queue a redraw, and that is the moment when the row under the pointer changes without a motion event. So I move the position lookup there and pass the result to `OnMouseMove`, which then updates the highlight and the tooltip together.

The order of handlers matters, since the lookup is relative to the area's window and the viewport must already have moved that window. The viewport listens to the same adjustment, so I connect with `g_signal_connect_after`, which runs my handler after the ordinary ones. The redraw stays unconditional on every scroll, as today. When `m_tracking` is false, for example while the user drags the scrollbar, the handler stops after queuing the redraw, so a pointer outside the list gains no highlight. It also stops when the area has no window yet, which covers scrolling before the dialog is shown.

The handler needs the list object and not just the area, so its data becomes `this`. The present connection is tied to `m_area` through `g_signal_connect_object`; the new one has no such tie, so the destructor has to disconnect it before it destroys the frame. If the dialog's window has already destroyed the frame, the scrolled window has probably dropped its scrollbar and returns no adjustment, so that call needs a null check.

`UpdateTooltip` has to accept -1, because it currently indexes `m_rows` directly. I treat -1 as an empty name, which already results in a null tooltip text, and the comparison with `m_tooltip` still avoids repeated GTK calls. `OnMouseMove` can then call it without the guard, and `OnMouseLeave` can pass -1. The handler is a captureless lambda inside the constructor, so it can use the private members and the class declaration stays as it is.

A test can send motion events to `RowArea()` and read the tooltip text: the row's name over a row, null below the last row, and null after a leave event. The scroll case needs a display with a real pointer resting over the list, because the handler asks the seat for the position. It should check that the tooltip names the new row without any motion event in between.

@@ -154,17 +154,33 @@
   gtk_container_add(GTK_CONTAINER(viewport), m_area);
   gtk_container_add(GTK_CONTAINER(m_frame), viewport);
 
-  // Scrolling moves the drawn rows as they are; the highlight has to be
-  // drawn again where the pointer now is.
-  g_signal_connect_object(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(m_frame)),
-                          "value-changed", G_CALLBACK(&gtk_widget_queue_draw), m_area,
-                          G_CONNECT_SWAPPED);
+  // Scrolling moves the rows under a resting pointer without a motion event, so the highlight and
+  // the tooltip are brought to the row that is there now.
+  const auto onScrolled = +[](GtkAdjustment*, gpointer self) {
+    auto* list = static_cast<CCertificateList*>(self);
+    gtk_widget_queue_draw(list->m_area);
+    // m_tracking is true from a motion event until the pointer leaves, so this asks for the
+    // pointer's position only while it is over the list.
+    GdkWindow* window = gtk_widget_get_window(list->m_area);
+    if (!list->m_tracking || !window) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    if (!seat) return;
+    double x = -1, y = -1;
+    gdk_window_get_device_position_double(window, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    list->OnMouseMove(x, y);
+  };
+  // Connected "after", so the viewport has already moved the area when the position is read.
+  g_signal_connect_after(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(m_frame)),
+                         "value-changed", G_CALLBACK(onScrolled), this);
 }
 
 CCertificateList::~CCertificateList() {
   // The handlers point here; the widgets may outlive this object in the
   // dialog's window for a moment.
   g_signal_handlers_disconnect_by_data(m_area, this);
+  // A frame already destroyed with the dialog's window has no adjustment any more.
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(m_frame));
+  if (adjustment) g_signal_handlers_disconnect_by_data(adjustment, this);
   gtk_widget_destroy(m_frame);
   g_object_unref(m_area);
   g_object_unref(m_frame);
@@ -265,19 +281,6 @@
   const int height = gtk_widget_get_allocated_height(widget);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The row under the mouse is where the pointer is now: after a scroll by
-  // the wheel it is another row than the last motion event said.
-  GdkWindow* window = gtk_widget_get_window(widget);
-  // m_tracking is true from a motion event until the pointer leaves, so this asks for the
-  // pointer's position only while it is over the list.
-  if (list->m_tracking && window) {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    double x = -1, y = -1;
-    if (seat) {
-      gdk_window_get_device_position_double(window, gdk_seat_get_pointer(seat), &x, &y, nullptr);
-      list->m_hot = list->RowFromPoint(x, y);
-    }
-  }
   GdkRectangle clip{0, 0, width, height};
   gdk_cairo_get_clip_rectangle(cr, &clip);
   // The clip is mapped to a range of rows. With no rows, last is -1 and nothing is drawn after the
@@ -350,9 +353,9 @@
     m_hot = hot;
     gtk_widget_queue_draw(m_area);
   }
-  // The tooltip is updated only over a row, and UpdateTooltip skips the GTK call when the text is
-  // unchanged.
-  if (hot >= 0) UpdateTooltip(hot);
+  // Off the rows hot is -1, which removes the tooltip. UpdateTooltip skips the GTK call when the
+  // text is unchanged.
+  UpdateTooltip(hot);
 }
 
 void CCertificateList::OnMouseLeave() {
@@ -361,11 +364,14 @@
     m_hot = -1;
     gtk_widget_queue_draw(m_area);
   }
+  UpdateTooltip(-1);
 }
 
 void CCertificateList::UpdateTooltip(int index) {
-  // The row's display name is converted to UTF-8; an empty name removes the tooltip.
-  const std::string name = ToUtf8(m_rows[static_cast<std::size_t>(index)].displayName);
+  // The row's display name is converted to UTF-8; an empty name, or -1 for no row, removes the
+  // tooltip.
+  std::string name;
+  if (index >= 0) name = ToUtf8(m_rows[static_cast<std::size_t>(index)].displayName);
   if (name == m_tooltip) return;
   m_tooltip = name;
   gtk_widget_set_tooltip_text(m_area, m_tooltip.empty() ? nullptr : m_tooltip.c_str());
